When a test on a virtual display fails while the program still runs, `relatorio()` says only that it is running and quotes its standard error. It should also name the windows the program is showing, so that an unexpected dialog can be recognised from the failure message.

`relatorio()` separates a program that has ended from one that is still running. For an ended program, `estado` carries the exit code and says whether the end was normal. For a live one it stays at "running", and the only other content is standard error. That is thin for a test that waits for a window: `test_end_signals.cpp` prints this report when `esperarJanelaPrincipal()` fails, and a program held up by a message box probably writes nothing to standard error. The reader then cannot tell a blocking dialog from a program that shows nothing at all.

The display already has the answer, and `TelaVirtual::xdotool` can ask for it. I search for visible windows by process id alone, without a title pattern, because the title is the unknown here. Then I read each title with `getwindowname`. The titles go into `estado`, so the final format string keeps its two placeholders and standard error stays last. Both values are passed in a single `arg` call, so a percent sign in a title is not taken for a placeholder.

Suppose a live program shows one window titled Erro and has written nothing. Today the report begins `the program is running; its standard error:`. With the change it begins `the program is running, its visible windows: "Erro"; its standard error:`. If the search returns no window, the list reads `none`. That also happens when the display has gone away, since xdotool then has no window ids to print. An untitled window appears as an empty pair of quotes, which still shows that it exists.

A program that has ended keeps its present text, and so does one started without a display, where `tela_` is null. The lookup costs one xdotool run plus one per window, which is acceptable for a failure message. A test should pin down the title of an open window in the report, and the unchanged wording for an offscreen program.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The titles of the windows that process `pid` shows on `tela`, each in quotes, or "none".
+QString titulosVisiveis(const TelaVirtual& tela, qint64 pid)
+{
+    const QStringList janelas = tela.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--pid"), QString::number(pid)})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList titulos;
+    for (const QString& janela : janelas)
+        titulos << QStringLiteral("\"%1\"").arg(tela.xdotool({QStringLiteral("getwindowname"), janela}));
+    return titulos.isEmpty() ? QStringLiteral("none") : titulos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The same scripts as GeracaoTeste::anoPequeno, with no extra statements.
 SuiteOptions anoPequeno()
@@ -359,6 +375,9 @@
         estado = processo_.exitStatus() == QProcess::NormalExit
                      ? QStringLiteral("ended with status %1").arg(processo_.exitCode())
                      : QStringLiteral("killed (status %1)").arg(processo_.exitCode());
+    else if (tela_) // a dialog nobody expected may be what holds the program up
+        estado += QStringLiteral(", its visible windows: %1")
+                      .arg(titulosVisiveis(*tela_, processo_.processId()));
     return QStringLiteral("the program is %1; its standard error:\n%2")
         .arg(estado, QString::fromLocal8Bit(erro_));
 }
